kit-window-demo shows the text field in only one look: being edited, with its whole text selected. The placeholder, a bare caret, a partial selection, text scrolled to its end, and a long text cut with an ellipsis after editing ends never reach a screenshot, so nobody can check them by eye. Add a `--states` option that, after the usual screenshot, takes the field through those looks and writes one picture of each beside the main file, named after it. The run should fail if a look is not drawn. Without the option the demo keeps its single screenshot.

The demo gives the field the text "привет, полка! ☕️", makes it the first responder, lets the main loop run for a while, counts the window's renders over one second and takes a single capture of the X display. The comment beside that code says the text is selected as when the focus moves to the field. So the only picture the program can produce shows a field being edited with everything selected.

TextField has more looks than that. When its text is empty it shows the placeholder. With an empty selection it shows a caret, and with a partial selection it highlights a piece of the line. While editing it scrolls a long text to keep the caret in view, and once editing ends it clips that text or puts an ellipsis at its end, depending on its line break mode. These are the looks where drawing mistakes are easiest to make, and the demo reaches none of them.

I want the extra looks behind an option instead of in every run. The plain run has a clear contract: one file, one line about renders and one line about the screenshot. Whoever runs it that way should not find five more files in the directory. An option called `--states` leaves that contract alone and costs a small argument loop.

The present argument check is `argc > 2`, and the output is `argv[1]` when `argc == 2`. So `kit-window-demo --states out/a.png` prints the usage text and returns 2 today, and `kit-window-demo --states` writes a PNG into a file that is literally called `--states`. With the loop, the first command selects the states and uses `out/a.png`, and the second selects the states and uses the default `kit-window-demo.png`. Two file names still lead to the usage text and 2. The one thing lost is the bare file name `--states`, which can still be written as `./--states`.

The looks fit a small table, `kFieldStates`. Each entry has a name, which ends the file name, and a function that brings the look about from the one before it. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The alternative is a straight run of calls in `main`, but then the waiting, the check and the capture would be repeated five times.

The order matters because the entries build on each other. "placeholder" empties the field, and "caret" inserts "привет, полка!" through `insertText`, the same command that typing uses. "selection" then selects from "полка" to the end. Selections are UTF-8 byte offsets: "привет" takes 12 bytes and the comma and space take 2, so the anchor is 14, and the caret is the text's size, 25. I compute both with `find` and `size`, because literal byte offsets into Cyrillic text would be easy to break when the sentence changes.

"scrolled" sets a sentence of more than a hundred characters. At the demo's small font that is probably well over the field's width, and `setText` leaves the caret at the end, so the field has to scroll. "ended" switches the line break mode to `truncatingTail` and then calls `makeFirstResponder(nullptr)`. The default mode is `clipping`, which would only cut the line at the edge. I set the mode in that last step and not where the views are built, so the plain run's field is configured exactly as before.

Each look also has to be really drawn before it is photographed. A fixed sleep alone would happily save the previous picture under the new name. So I read `renderCount()` before entering a state and wait up to two seconds for it to grow. If it does not, the run prints an error naming the state and returns 1. The entries change the layers synchronously, and the panel draws only when something under its root changes, so a count that stays the same means that the change never reached the window.

The count growing is a necessary sign, not proof that the picture is right. A caret that blinks, if the field has one, could raise it as well. The demo is for looking at, and the pictures are what gets judged, so I think this check is enough. After it, the loop runs for another 0.3 seconds, the same pause that `main` already gives the field after it takes the focus, so that anything following the first draw has time to finish.

There is a subtler point about the X server. `GtkPanel` puts its pixels onto the window through a connection of its own, and a capture on GDK's connection may be served first. The present code calls only `desktop.sync()` before capturing, and it gets by because a whole idle second has passed. With captures 0.3 seconds after a change I do not want to rely on that, and the panel offers `waitUntilPresented()` for exactly this. I call it after every idle stretch, in the plain run too, where it only makes the existing order certain.

That gives two operations which both the plain run and the states need: idling until the server has caught up, and capturing into a file with the existing error messages. I put them into a small struct, `Stage`, which holds references to the queue, the desktop and the panel. Free functions would work too, but each would take several of the same arguments. `main` then uses `stage.idle(0.3)`, `stage.idle(1.0)` and `stage.capture(output)`, and the message texts move over unchanged.

The render report must keep its meaning. It prints the total and the renders during one second without changes, so it has to stay before the first state is entered. I keep it where it is: the states start only after the main screenshot is written, so their renders never enter those numbers.

The file names come from the main one. For `out/a.png` the states give `out/a-placeholder.png`, `out/a-caret.png`, `out/a-selection.png`, `out/a-scrolled.png` and `out/a-ended.png`. `replace_filename` keeps the directory, which the run already creates before the window opens, and the stem and extension are put back around the state's name. If a write fails, `capture` reports it and the run returns 1, just as the main screenshot does today.

A test under Xvfb should pin down three things. A run without the option leaves one PNG and returns 0. A run with `--states out/a.png` returns 0 and leaves six files with the names above. Two file names still return 2. Comparing the pictures pixel by pixel would depend on the installed fonts, so I would check at most that neighbouring states differ. Whether the field counts as key without a window manager still has to be checked there, because the caret may depend on the keyboard focus.

@@ -1,11 +1,13 @@
-// kit-window-demo [screenshot.png]
+// kit-window-demo [--states] [screenshot.png]
 //
 // Opens a borderless panel in the middle of the main screen holding a window of views: a title label,
 // a text field being edited with Russian text, and the kit sample's contact sheet of layers below them.
 // It waits until the panel has been drawn, watches one idle second (an unchanged window must not be
 // drawn again), writes a screenshot of the whole X display to the given file (kit-window-demo.png by
-// default) and quits. Needs DISPLAY; under Xvfb no compositor runs, so the panel shows its opaque
-// fallback colour wherever the views leave it bare.
+// default) and quits. With --states it first takes the field through its other looks (see kFieldStates)
+// and writes a screenshot of each beside the main one, as in kit-window-demo-caret.png. Needs DISPLAY;
+// under Xvfb no compositor runs, so the panel shows its opaque fallback colour wherever the views leave
+// it bare.
 
 #include "ContactSheet.h"
 #include "kit/Label.h"
@@ -79,16 +81,101 @@
     return field;
 }
 
+// What it takes to run the shown window and to photograph it.
+struct Stage {
+    kit::GlibMainQueue& queue;
+    kit::GtkDesktop& desktop;
+    kit::GtkPanel& panel;
+
+    // Runs the main loop for `seconds`, then waits until the server has everything drawn so far.
+    void idle(double seconds) const
+    {
+        queue.runUntil([] { return false; }, seconds);
+        panel.waitUntilPresented();
+        desktop.sync();
+    }
+
+    // Writes a screenshot of the whole display; false, with the reason printed, when it cannot.
+    bool capture(const std::filesystem::path& file) const
+    {
+        auto shot = kit::captureScreen(desktop.xdisplay());
+        if (!shot) {
+            std::fprintf(stderr, "%s\n", shot.error().c_str());
+            return false;
+        }
+        if (auto written = kit::writePNG(*shot, file); !written) {
+            std::fprintf(stderr, "[demo] %s\n", written.error().message.c_str());
+            return false;
+        }
+        std::printf("[demo] снимок экрана: %s (%dx%d)\n", file.c_str(), shot->width(), shot->height());
+        return true;
+    }
+};
+
+// A look of the text field, entered from the one before it; its name ends the screenshot's file name.
+struct FieldState {
+    const char* name;
+    void (*enter)(kit::Window& window, kit::TextField& field);
+};
+
+const FieldState kFieldStates[] {
+    { "placeholder", [](kit::Window&, kit::TextField& field) { field.setText(""); } },
+    { "caret", [](kit::Window&, kit::TextField& field) { field.insertText("привет, полка!"); } },
+    { "selection",
+        [](kit::Window&, kit::TextField& field) {
+            field.setSelection({ field.text().find("полка"), field.text().size() });
+        } },
+    { "scrolled",
+        [](kit::Window&, kit::TextField& field) {
+            field.setText("эта реплика нарочно длиннее поля: пока её правят, она прокручена к каретке, "
+                          "а потом обрывается многоточием у правого края");
+        } },
+    { "ended",
+        [](kit::Window& window, kit::TextField& field) {
+            field.setLineBreakMode(kit::LineBreakMode::truncatingTail);
+            window.makeFirstResponder(nullptr);
+        } },
+};
+
+// Photographs every field state beside `output`; false when one is not drawn or not written.
+bool captureFieldStates(const Stage& stage, kit::Window& window, kit::TextField& field,
+    const std::filesystem::path& output)
+{
+    for (const FieldState& state : kFieldStates) {
+        const uint64_t before = stage.panel.renderCount();
+        state.enter(window, field);
+        stage.queue.runUntil([&] { return stage.panel.renderCount() > before; }, 2.0);
+        if (stage.panel.renderCount() == before) {
+            std::fprintf(stderr, "[demo] состояние поля %s не было нарисовано\n", state.name);
+            return false;
+        }
+        stage.idle(0.3);
+        std::filesystem::path file = output;
+        file.replace_filename(output.stem().string() + "-" + state.name + output.extension().string());
+        if (!stage.capture(file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: kit-window-demo [screenshot.png]\n");
-        return 2;
-    }
-    const std::filesystem::path output = argc == 2 ? argv[1] : "kit-window-demo.png";
+    bool withStates = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--states") {
+            withStates = true;
+        } else if (!file) {
+            file = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: kit-window-demo [--states] [screenshot.png]\n");
+            return 2;
+        }
+    }
+    const std::filesystem::path output = file ? file : "kit-window-demo.png";
     if (output.has_parent_path()) {
         std::error_code error;
         std::filesystem::create_directories(output.parent_path(), error);
@@ -134,26 +221,19 @@
     field->setText("привет, полка! ☕️");
     window->makeFirstResponder(field.get());
     queue.runUntil([&] { return window->isKey(); }, 2.0);
-    queue.runUntil([] { return false; }, 0.3);
-    desktop.sync();
+    const Stage stage { queue, desktop, panel };
+    stage.idle(0.3);
 
     const uint64_t before = panel.renderCount();
-    queue.runUntil([] { return false; }, 1.0);
-    desktop.sync();
+    stage.idle(1.0);
     std::printf("[demo] отрисовок окна: %llu, из них за секунду без изменений: %llu\n",
         static_cast<unsigned long long>(panel.renderCount()),
         static_cast<unsigned long long>(panel.renderCount() - before));
 
-    auto shot = kit::captureScreen(desktop.xdisplay());
-    if (!shot) {
-        std::fprintf(stderr, "%s\n", shot.error().c_str());
-        return 1;
-    }
-    if (auto written = kit::writePNG(*shot, output); !written) {
-        std::fprintf(stderr, "[demo] %s\n", written.error().message.c_str());
-        return 1;
-    }
-    std::printf("[demo] снимок экрана: %s (%dx%d)\n", output.c_str(), shot->width(), shot->height());
+    if (!stage.capture(output))
+        return 1;
+    if (withStates && !captureFieldStates(stage, *window, *field, output))
+        return 1;
     window.reset();
     core::MainQueue::setMain(nullptr);
     return 0;
